The conversions between packed day integers and calendar dates are spelled out by hand in several places in the deliveries board code. The bit layout is decoded both where the file checker's expected programs are gathered and where a day is printed. The step that sets a date to noon to avoid daylight-saving trouble is written twice, and so is the packing of a broken-down time. These copies can drift apart unnoticed. Please state each rule once and have the board code share it. Rows, day values and printed dates must stay exactly as they are today.

The board passes days around as packed integers, and the code that moves between that form and `struct tm` is repeated. `dayof` and `boardday(int)` end in the same `packdate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)` call. `checkerrows` and `boarddaytext` both take a day apart with a shift by 9, a shift by 5 masked with 15, and a mask with 31. `checkerrows` and `boardday(int)` both set `tm_hour` to 12 and `tm_isdst` to -1 before calling `mktime`.

None of these copies is wrong today. The cost is that each rule has a subtle part that a reader has to verify twice: the 1900 and 1 offsets of `struct tm`, and the reason for choosing noon. The noon reason is explained only in `checkerrows`, while `boardday(int)` uses the same trick and its comment covers only the month and year ends. Someone tidying `boardday(int)` could drop the hour or the `tm_isdst` line without seeing why it matters.

I want three small helpers beside `dayof`, in the same unnamed namespace. `packday` packs a `struct tm`, `tmof` unpacks a day into one, and `tonoon` sets noon and runs `mktime`. `dayof` then becomes `packday(localof(t))`, `checkerrows` calls `tmof` followed by `tonoon`, `boardday(int)` keeps its `tm_mday += offset` and calls `tonoon` and `packday`, and `boarddaytext` prints from `tmof`. The functions that other files call keep their signatures, so the web page that uses `boardday` and `boarddaytext` needs no change.

The tempting alternative is a single helper that unpacks a day and normalizes it in one go. That would suit `checkerrows`, which needs the weekday, but it would change `boarddaytext`, which does no normalizing now. The packed value 1036383 holds year 2024, month 2 and day 31, and `boarddaytext` prints it as "2024-02-31". After `mktime` the same fields would read March 2. So `tmof` must leave the fields alone, and its comment should say so. Keeping `tonoon` separate also lets `boardday(int)` use it, since that function starts from the clock and not from a packed day.

An ordinary day shows that the values carry over. March 5, 2024 packs to 1036389. At present `checkerrows` computes `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, sets noon, and `mktime` fills `tm_wday` with 2, a Tuesday. With the helpers, `tmof(1036389)` gives the same 124, 2 and 5 with the other fields zero, and `tonoon` gives the same weekday. `boarddaytext` prints 124 + 1900, 2 + 1 and 5, which is "2024-03-05" as before.

The offset path works the same way. If the clock says March 1, 2024, `boardday(-1)` sets `tm_mday` to 0, and `mktime` turns that into February 29, which packs to 1036381. `tonoon` makes the same two assignments and the same `mktime` call, so the result is identical. The minutes and seconds that `clk::localnow` supplied are still left untouched. In `checkerrows` they are still zero, because `tmof` starts from an empty struct.

The remaining edge is a day of 0 or another value with a zero month. `tmof` then stores -1 in `tm_mon`, and `boarddaytext` adds the 1 back, so 0 still prints as "0000-00-00". Nothing in `tmof` rejects such values, and that matches the present code. The comments also have to move with the logic: the daylight-saving explanation belongs on `tonoon`, and `checkerrows` only needs to say that it wants the weekday.

The existing board test already builds rows for `boardday(0)` and `boardday(-1)`, so it runs the shared code. If I pin more down, I would fix the clock at the first of a month and check that `boardday(-1)` gives the previous month's last day. I would also check that `boarddaytext` prints 1036383 as "2024-02-31", because that case guards the decision to keep unpacking and normalizing apart.

@@ -43,10 +43,32 @@
   return tm;
 }
 
-// The packed local date of a timestamp, comparable with the day argument the board functions take.
+// The packed date of a broken-down time, comparable with the day argument the board functions take.
+int packday(const struct tm &tm) {
+  return packdate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The packed local date of a timestamp.
 int dayof(int64_t t) {
-  struct tm tm = localof(t);
-  return packdate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return packday(localof(t));
+}
+
+// The year, month and day of a packed date, the other fields zero. Nothing is normalized: the
+// fields are the ones packed, even for a date the calendar does not have.
+struct tm tmof(int day) {
+  struct tm tm = {};
+  tm.tm_year = (day >> 9) - 1900;
+  tm.tm_mon = ((day >> 5) & 15) - 1;
+  tm.tm_mday = day & 31;
+  return tm;
+}
+
+// Sets the time to noon and lets mktime normalize the date and fill tm_wday. Noon with tm_isdst -1
+// keeps a daylight-saving shift from moving the date.
+void tonoon(struct tm &tm) {
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  mktime(&tm);
 }
 
 std::string hhmm(int minutes) {
@@ -196,15 +218,8 @@
 
 // Programs the file checker looks for on the day that have not arrived.
 void checkerrows(int day, std::vector<BoardRow> &rows) {
-  // Noon of the day with tm_isdst -1 lets mktime fill tm_wday without a daylight-saving shift
-  // moving the date.
-  struct tm tm = {};
-  tm.tm_year = (day >> 9) - 1900;
-  tm.tm_mon = ((day >> 5) & 15) - 1;
-  tm.tm_mday = day & 31;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  mktime(&tm); // the weekday
+  struct tm tm = tmof(day);
+  tonoon(tm); // the weekday
   int today = todaykey(), now = nowminutes();
   std::lock_guard<std::recursive_mutex> lk(tablelock);
   // What has arrived, by the 24 characters the checker compares.
@@ -325,10 +340,8 @@
   // mktime normalizes the changed day of month across month and year ends, so offset -1 on the
   // first of a month gives the previous month's last day.
   tm.tm_mday += offset;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  mktime(&tm);
-  return packdate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  tonoon(tm);
+  return packday(tm);
 }
 
 int boardday(const std::string &text) {
@@ -344,7 +357,8 @@
 
 std::string boarddaytext(int day) {
   char b[16];
-  snprintf(b, sizeof b, "%04d-%02d-%02d", day >> 9, (day >> 5) & 15, day & 31);
+  struct tm tm = tmof(day);
+  snprintf(b, sizeof b, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return b;
 }
 
